Saving sound as Opus works only when its rate is 8, 12, 16, 24 or 48 kHz. Anything else, such as 22050 or 44100 Hz, goes to the library as it is and the save fails, so the caller has to know the codec's list and convert first. Opus output should accept other rates too and store the sound at a rate Opus supports, with pitch and duration intact. The file then carries that stored rate, not the one passed in. If the conversion fails, the save must report why. Opus at a supported rate, WAV and FLAC stay as they are.

writeAudioFile copies its rate argument straight into info.samplerate, whatever the format is. For WAV and FLAC that is right, because those containers simply record the number. Opus is different: it takes 8, 12, 16, 24 or 48 kHz and no other rate. A caller who holds sound at 44100 Hz and asks for Opus therefore hands libsndfile a header that it probably refuses when the file is opened, and gets false with the library's text.

The awkward part is that everything needed to avoid this is already here. The same source file drives libsamplerate, and its resampling loop turns one rate into another for a single channel. writeAudioFile also writes a single channel, so the conversion fits without any mixing. The restriction belongs to the codec, and the function that chooses the codec is the natural place to deal with it.

First I need a rule for the stored rate. I take the lowest Opus rate that is not below the given one, so that nothing in the band is lost: 11025 goes to 12000, 22050 to 24000, and both 32000 and 44100 to 48000. Above 48000 there is nothing higher to pick, so 96000 comes down to 48000. Picking the numerically nearest rate would be worse, because 32000 would then go to 24000 and lose the top of its band for no good reason.

A supported rate has to come out of this rule untouched. std::lower_bound returns the first element that is not less than the value, so 16000 finds 16000 and fileRate equals rate. In that case no conversion runs and sound refers to the caller's own samples. This matters because lessons are saved as Opus at the program's voice rate, which is probably one of the five already, and that path should not pass through a filter it does not need.

The obvious way to convert is to construct a Resampler and call process, but I decide against it. process returns void, and it leaves its loop silently when src_process gives an error. It also has a pass-through branch for when there is no converter to run, which appends the input to out unchanged. In a writer, that second case would put 44100 Hz samples into a file labelled 48000 Hz. The sound would play too fast and too high, and the function would still return true.

So the loop moves out of process into a file-local function, runConverter, which does the same work and returns libsamplerate's error code. process calls it and ignores the code, because its signature offers no way to report one. The loop keeps its order of steps: room is sized from the remaining input, out is trimmed to the generated frames, done advances, the error is checked, and the drain condition comes last. Streaming callers such as the receiver should therefore get the samples they get today.

libsamplerate also has src_simple, which converts a whole buffer in one call. It would work here, but it would need its own sizing of the output and its own check that everything came out. The existing loop already handles both, since it keeps going until the input is used up and, with last set, until nothing more is generated. I prefer one loop with two users.

The whole-buffer helper, resampleAll, creates the converter, runs it with last set to true and reports failure through src_strerror. The SRC_STATE sits in a unique_ptr whose deleter is src_delete, so it is freed on every return. I use SRC_SINC_FASTEST, the band-limited converter, because a saved file is worth more than linear interpolation and speed is not critical here. An empty input returns true at once, which avoids passing a possibly null data pointer to the library.

Some rates cannot be converted. libsamplerate accepts ratios between 1/256 and 256, so a rate of 20 Hz, which would need a ratio of 400 to reach 8000, is out of reach. A rate of zero or below makes no sense at all. For both, opusRate returns the rate unchanged, and libsndfile judges it just as it does now. That way I add no second error message for nonsense values.

The position of the conversion matters in two ways. It runs before info is filled in, and so before a file can be opened with it, which means a failed conversion creates or truncates nothing at path. It also has to come before the clipping. A band-limited filter can overshoot around a loud edge, so input within -1 to 1 can come out slightly beyond it, and clamping only the caller's samples would let those peaks through.

Take one tenth of a second at 44100 Hz, which is 4410 samples, saved as Opus. Under the present lines info.samplerate becomes 44100, which Opus does not take. Under the new lines opusRate gives 48000, the ratio is about 1.088, and roughly 4800 samples are clipped and passed to the writer with info.samplerate at 48000. That is still one tenth of a second, so pitch and duration hold.

Going down, 9600 samples at 96000 Hz are also one tenth of a second. The ratio is exactly 0.5, so the loop's first pass reserves 4800 plus 256, or 5056 frames, and then trims to what is generated, which is about 4800. For WAV at 96000 Hz, fileRate is simply rate, sound is samples, and the header and the clipped data are what they are today.

Callers can notice two things. An Opus save at an unsupported rate now succeeds where it was refused before, and whoever opens the result sees the stored rate instead of the one that was passed. I think that is acceptable, since a reader has to take the rate from the file in any case. encodeAudio produces its bytes from the same output, so it should gain the same ability without a change of its own.

A test should write a tone at 22050 Hz as Opus, reopen it, and expect a sample rate of 24000 and a duration close to the original, with some tolerance for the codec. Counting zero crossings would pin the pitch, which is what a mislabelled rate would break. The same check at 96000 Hz, expecting 48000, covers the downward direction. A save at 16000 Hz should still report 16000, and a WAV at 44100 Hz should still report 44100. A zero rate should still fail, which still has to be checked against the library's own refusal.

@@ -3,7 +3,8 @@
  * libsamplerate. AudioReader opens a file, checks its format and hands out interleaved float
  * frames. Resampler converts one channel between rates in chunks. readMono chains the two: it
  * mixes every channel down to one and resamples the result. writeAudioFile writes mono 16-bit WAV
- * or FLAC, or Ogg Opus, and encodeAudio turns the same output into bytes through a temporary file.
+ * or FLAC, or Ogg Opus (resampled first when Opus does not take the rate), and encodeAudio turns
+ * the same output into bytes through a temporary file.
  * Failures come back as text, either in error_ or through an optional QString pointer.
  */
 #include "platform/AudioFile.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -82,32 +84,11 @@
 
 // ---- resampling ----------------------------------------------------------------------------
 
-struct Resampler::Impl {
-    SRC_STATE* state = nullptr;
-    ~Impl() {
-        if (state) src_delete(state);
-    }
-};
-
-// A converter is made only when the rates differ, with one channel. If src_new fails, state stays
-// null and process passes the input through unchanged.
-Resampler::Resampler(int fromRate, int toRate, Resampling how)
-    : d(std::make_unique<Impl>()), from_(fromRate), to_(toRate) {
-    if (from_ != to_) {
-        int error = 0;
-        d->state = src_new(how == Resampling::Linear ? SRC_LINEAR : SRC_SINC_FASTEST, 1, &error);
-    }
-}
-
-Resampler::~Resampler() = default;
-
-// Appends to out, so the caller can feed block after block into one vector.
-void Resampler::process(const float* in, qint64 count, bool last, std::vector<float>& out) {
-    if (identity() || !d->state) {
-        out.insert(out.end(), in, in + count);
-        return;
-    }
-    const double ratio = double(to_) / from_;
+namespace {
+
+// Feeds count frames of one channel to the converter and appends what comes out to out; last
+// drains what the converter still holds. Returns libsamplerate's error code, 0 when all went well.
+int runConverter(SRC_STATE* state, double ratio, const float* in, qint64 count, bool last, std::vector<float>& out) {
     SRC_DATA data{};
     data.src_ratio = ratio;
     qint64 done = 0;
@@ -123,18 +104,79 @@
         data.data_out = out.data() + before;
         data.output_frames = room;
         data.end_of_input = last ? 1 : 0;
-        const int rc = src_process(d->state, &data);
+        const int rc = src_process(state, &data);
         out.resize(before + size_t(data.output_frames_gen));
         done += data.input_frames_used;
         // On a converter error, the output produced so far stays in out and the rest of the input
         // is dropped.
-        if (rc != 0) return;
+        if (rc != 0) return rc;
         // Everything taken; at the end, until nothing more comes out.
-        if (done >= count && (!last || data.output_frames_gen == 0)) return;
-    }
+        if (done >= count && (!last || data.output_frames_gen == 0)) return 0;
+    }
+}
+
+} // namespace
+
+struct Resampler::Impl {
+    SRC_STATE* state = nullptr;
+    ~Impl() {
+        if (state) src_delete(state);
+    }
+};
+
+// A converter is made only when the rates differ, with one channel. If src_new fails, state stays
+// null and process passes the input through unchanged.
+Resampler::Resampler(int fromRate, int toRate, Resampling how)
+    : d(std::make_unique<Impl>()), from_(fromRate), to_(toRate) {
+    if (from_ != to_) {
+        int error = 0;
+        d->state = src_new(how == Resampling::Linear ? SRC_LINEAR : SRC_SINC_FASTEST, 1, &error);
+    }
+}
+
+Resampler::~Resampler() = default;
+
+// Appends to out, so the caller can feed block after block into one vector.
+void Resampler::process(const float* in, qint64 count, bool last, std::vector<float>& out) {
+    if (identity() || !d->state) {
+        out.insert(out.end(), in, in + count);
+        return;
+    }
+    // A stream has no way to report a converter error, so the code is not looked at here.
+    runConverter(d->state, double(to_) / from_, in, count, last, out);
 }
 
 // ---- whole files ---------------------------------------------------------------------------
+
+namespace {
+
+// The sample rates Opus takes, in ascending order.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// The rate at which sound of the given rate is stored as Opus: the lowest one that is not below it,
+// so that nothing of the band is lost (22050 gives 24000), or the highest there is (96000 gives
+// 48000). A rate that cannot be converted comes back as it is, for libsndfile to refuse.
+int opusRate(int rate) {
+    if (rate <= 0) return rate;
+    const int* fit = std::lower_bound(std::begin(kOpusRates), std::end(kOpusRates), rate);
+    if (fit == std::end(kOpusRates)) --fit;
+    return src_is_valid_ratio(double(*fit) / rate) ? *fit : rate;
+}
+
+// Converts a whole channel at once; false with why set when libsamplerate cannot. Resampler is not
+// used for this, since it passes sound through unchanged when it has no converter, and a file
+// written from that would play at the wrong speed.
+bool resampleAll(const std::vector<float>& in, int fromRate, int toRate, std::vector<float>& out, QString& why) {
+    if (in.empty()) return true;
+    int error = 0;
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(src_new(SRC_SINC_FASTEST, 1, &error), &src_delete);
+    if (state) error = runConverter(state.get(), double(toRate) / fromRate, in.data(), qint64(in.size()), true, out);
+    if (state && error == 0) return true;
+    why = QString::fromUtf8(src_strerror(error));
+    return false;
+}
+
+} // namespace
 
 std::vector<float> readMono(const QString& path, int rate, QString* error) {
     // Channels are averaged, so stereo samples of 0.6 and 0.2 become 0.4. The final pass with got
@@ -174,8 +216,17 @@
         return false;
     };
     if (!lib.loaded) return fail(QStringLiteral("cannot load libsndfile.so.1 (Debian package libsndfile1)"));
+    // Opus takes a few rates only; sound at another one is converted before the file is opened, so
+    // a failure here touches nothing at path.
+    const int fileRate = format == AudioFormat::Opus ? opusRate(rate) : rate;
+    std::vector<float> resampled;
+    if (fileRate != rate) {
+        QString why;
+        if (!resampleAll(samples, rate, fileRate, resampled, why)) return fail(why);
+    }
+    const std::vector<float>& sound = fileRate != rate ? resampled : samples;
     SF_INFO info{};
-    info.samplerate = rate;
+    info.samplerate = fileRate;
     info.channels = 1;
     // WAV and FLAC are written as 16-bit PCM; Opus sits in an Ogg container.
     switch (format) {
@@ -192,9 +243,10 @@
         double level = 0.9;
         lib.sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    // Clipped, so that a loud sample never wraps round.
-    std::vector<float> clipped(samples.size());
-    std::transform(samples.begin(), samples.end(), clipped.begin(), [](float v) { return std::clamp(v, -1.0f, 1.0f); });
+    // Clipped, so that a loud sample never wraps round; after any resampling, whose filter can
+    // overshoot the range of its input.
+    std::vector<float> clipped(sound.size());
+    std::transform(sound.begin(), sound.end(), clipped.begin(), [](float v) { return std::clamp(v, -1.0f, 1.0f); });
     const sf_count_t written = lib.sf_writef_float(f, clipped.data(), sf_count_t(clipped.size()));
     // A short write takes its reason from the library. The file is closed and then removed, so no
     // partial file is left behind.
